The welcome and consent texts of the Java product are fixed in English, so installing a Qt translator has no effect on them. The consent screen states what the app does and what it records, and a user who cannot read it cannot really agree to it. The welcome explainer, the primary button text, and both consent titles with their bullets should be open to translation and use the translators installed when the Java configuration is first built. Without a matching translation the wording must stay as it is today. The product's display name stays untranslated.

makeJava() fills ProductCopy and ConsentCopy with QStringLiteral values. That macro builds a QString at compile time and asks nobody for a translation. A QTranslator installed on the application is therefore never consulted for these fields, and lupdate does not collect them either, because it looks for calls such as tr() and translate(). The need follows directly from that: the texts cannot be localised without changing the source text itself.

The consent texts matter most here. They say that the app asks for permission before installing or changing anything, and that no passwords or file contents are recorded. A reader has to understand those sentences for the consent to mean something. The welcome explainer and the primary button belong to the same group, since they are also sentences the user reads and are set in the same function.

I want to use QCoreApplication::translate() for each of the twelve texts. It lives in Qt Core, which the file already depends on, so the only new include is QCoreApplication. The function needs no QObject, which suits a plain value type like ProductConfig. It also returns a QString, so the fields and the QStringList bullets keep their types, and readers of the configuration need no change.

Translating in the views instead would be possible, but it fits worse. A view receives a QString from the configuration, and lupdate cannot extract a text from a variable, so the source strings would still need marking in makeJava(). The configuration can also belong to another product whose texts are already final. Doing the lookup where the Java sentences are written keeps the text and its translation context together.

The context is "qora::ProductConfig", and I repeat it in every call. A small helper that takes only the sentence would be shorter, but lupdate reads the context and the source text as literals from the call, so a home-made wrapper would need extra arrangements to be recognised. The repetition is the price of extraction that works without special settings. I also add translator comments in the "//:" form: one says that the button must stay short, and others say that three of the consent bullets are promises whose meaning must not shift.

Timing is the main limit. java() keeps its record in a function-local static, so makeJava() runs once and the lookup happens once. A translator installed before the first call to java() takes effect, and one installed later does not change the record. I considered rebuilding the record on every call, but java() returns a const reference to one object, and a test compares the diagnosisProfile pointer of current() with that of java(). Rebuilding would break that identity, so I keep the single construction and state the ordering rule in a comment at java(). The application passes ProductConfig::java() to setCurrent() at launch, so a translator has to be installed before that point.

Take primaryCTA as an example. Suppose a German translator is installed first and maps "Diagnose Java" in this context to "Java prüfen". Under the present lines the field is "Diagnose Java", because the translator is never asked. Under the new lines it is "Java prüfen". With no translator, or with one that lacks this entry, translate() returns the source text, so the field is "Diagnose Java" in both versions.

The second example is the bullet with curly quotation marks, “How did we do?”. It becomes a narrow string literal, and translate() decodes its source text as UTF-8, so without a translation the QString contains the same characters as the present QStringLiteral. None of the texts contains a percent sign, and the calls pass no count, so no placeholder substitution takes place. If java() runs before any QCoreApplication object exists, there are no translators to ask and the English source text comes back, which is a safe fallback for early callers.

Some values deliberately stay as they are. displayName is a product name, and the neighbouring identifiers such as appID and the directory names are not prose, so translating them would be wrong or even harmful to stored data. Two bullets are currently split across adjacent literals. I write each of them as one literal, which is easier to search for and does not alter the resulting text.

Tests should pin down two things. Without a translator, all twelve fields must equal today's English sentences, including the order of the bullets. With a small QTranslator subclass installed before the first use of java(), the translated texts must appear in copy and consent while displayName stays unchanged. The second check needs its own process, or at least a guarantee that nothing has touched java() earlier, because the record is built only once.

@@ -11,6 +11,7 @@
 
 #include <qora/BuildSettings.h>
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 
 #include <mutex>
@@ -121,6 +122,10 @@
 
     // Designated initializers must keep the declaration order of the header. The empty prompts and
     // catalogue mean this product asks no goal or next-step question and has no offers.
+    //
+    // The welcome and consent texts are looked up in the installed translators and stay English
+    // where no translation exists. lupdate collects them from literal arguments, so each call
+    // spells out the context. The display name is a product name and is not translated.
     return ProductConfig{
         .appID = QStringLiteral("vlt-java"),
         .displayName = QStringLiteral("Veltrim for Java"),
@@ -130,8 +135,12 @@
         .cacheDirName = QStringLiteral("Veltrim"),
         .copy =
             ProductCopy{
-                .welcomeExplainer = QStringLiteral("Diagnose and fix common Mac setup errors."),
-                .primaryCTA = QStringLiteral("Diagnose Java"),
+                //: Explains on the welcome screen what the app is for.
+                .welcomeExplainer = QCoreApplication::translate("qora::ProductConfig",
+                    "Diagnose and fix common Mac setup errors."),
+                //: Button text; keep it short.
+                .primaryCTA = QCoreApplication::translate("qora::ProductConfig",
+                    "Diagnose Java"),
             },
         .urls =
             ProductURLs{
@@ -146,21 +155,34 @@
             },
         .consent =
             ConsentCopy{
-                .whatTitle = QStringLiteral("What this app does"),
+                //: Title above the list of what the app does, on the consent screen.
+                .whatTitle = QCoreApplication::translate("qora::ProductConfig",
+                    "What this app does"),
                 .whatBullets = {
-                    QStringLiteral("Checks and installs Java, if you wish."),
-                    QStringLiteral("Performs a system check for your Mac setup."),
-                    QStringLiteral("Asks for your permission before installing or changing "
-                                   "anything."),
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "Checks and installs Java, if you wish."),
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "Performs a system check for your Mac setup."),
+                    //: A promise to the user; keep the exact meaning.
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "Asks for your permission before installing or changing anything."),
                 },
-                .privacyTitle = QStringLiteral("Your privacy and Mac integrity are respected"),
+                //: Title above the list of privacy promises, on the consent screen.
+                .privacyTitle = QCoreApplication::translate("qora::ProductConfig",
+                    "Your privacy and Mac integrity are respected"),
                 .privacyBullets = {
-                    QStringLiteral("The app never identifies you and never records your IP "
-                                   "address."),
-                    QStringLiteral("No passwords or file contents are ever recorded."),
-                    QStringLiteral("Usage events are anonymous."),
-                    QStringLiteral("The “How did we do?” score is reported anonymously."),
-                    QStringLiteral("A random session ID is created for anonymous usage counts."),
+                    //: A promise to the user; keep the exact meaning.
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "The app never identifies you and never records your IP address."),
+                    //: A promise to the user; keep the exact meaning.
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "No passwords or file contents are ever recorded."),
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "Usage events are anonymous."),
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "The “How did we do?” score is reported anonymously."),
+                    QCoreApplication::translate("qora::ProductConfig",
+                        "A random session ID is created for anonymous usage counts."),
                 },
             },
         .diagnosisProfile = std::make_shared<const JavaProfile>(),
@@ -190,6 +212,8 @@
 
 const ProductConfig &ProductConfig::java()
 {
+    // The texts are translated here, once. A translator has to be installed before the first call;
+    // one that is installed later does not change this record.
     static const ProductConfig config = makeJava();
     return config;
 }
